In the Bitmap tab, the assignment of arrow and page keys to step buttons is spread over a long switch in which every case repeats the same assignments. The mapping is hard to read as a whole, and a wrong sign is easy to miss. The "Step" and "Update" commands also repeat each other's document command setup, and "Update" writes out the channel conversion once per coordinate. Please simplify this so that the key assignment, the channel conversion and the shared command setup are each stated once. Behaviour must stay as it is, including the deliberate Left/Right direction and the command names.

KeyUp translates a key into two integers, axis and sign, and then clicks the button that FTool->StepButton returns for them. The translation is a switch with six cases, and each case consists of the label, two assignments and a break. The only information in it is six triples of key, axis and sign, but it takes more than thirty lines to express them. Comparing Page Up with Page Down, or Left with Right, means reading past the same scaffolding every time.

That shape also weakens the one surprising fact in the mapping. Left steps X up and Right steps X down, and the comment says this is kept on purpose because users' hands know it. The comment sits between two cases in the middle of the switch, so somebody scanning for the signs can easily overlook it and "correct" the direction. With the assignments next to each other as data, the reversed pair and its explanation are read together.

The two commands at the end have a similar problem on a smaller scale. Both call doc.Run with a name, a lambda that passes doc.Project() and a TDbl3D to a point function, TPreviewUpdate::Active and chGrid. They differ only in the name, the function and the value. If a grid edit ever needed another preview kind or change flag, both calls would have to be altered in step, and nothing in the code says that they belong together.

BitmapUpdateCommand additionally spells out (v - 127) / 128 for x, y and z separately. The comment above it describes a single mapping, whereas the code contains three copies of it. I want one function that carries both the formula and that comment, so that the three coordinates cannot drift apart.

For the keys I choose a constexpr array of small structs, kBitmapStepKeys, searched with std::find_if. A helper function with the switch inside it would shorten KeyUp but would keep all the repetition. A hash map would need construction at run time and gains nothing for six entries. A linear search over six integers on a key release costs next to nothing. The array lives in an unnamed namespace directly above KeyUp, its only user, and needs algorithm and iterator from the standard library.

For the commands, RunBitmapPointEdit takes the document, the name, a pointer to the point function and the value. StepPoints and SetPoints are both declared as taking a TScObjects reference and a const TDbl3D reference and returning bool, so a plain function pointer fits both. A std::function parameter or a template would be more general than two callers with the same signature require. The lambda inside still captures the value by copy, as both present lambdas do, so the lifetime of the data does not change.

I leave the step arithmetic in BitmapStepCommand alone. It also divides by 128, but it converts a difference and not a position, so the offset of 127 must not be applied to it. Sending it through BitmapChannelToGrid would be wrong: a step of 4 would become (4 - 127) / 128, which is -0.9609375, instead of 0.03125. The existing comment with its worked example still describes that line correctly, so it stays too.

Take the Left key as an example. Today the switch sets axis to 0 and sign to +1, and the code clicks StepButton(0, +1). With the array, the search stops at the entry {Qt::Key_Left, 0, +1} and the same call is made with the same arguments. For Page Down both forms arrive at StepButton(2, -1). For a key such as Home, the switch reaches its default and returns; the search gives the end of the array, and KeyUp returns before it touches a button.

For "Update" with the channel values 255, 127 and 0, the present expressions give 1.0, 0 and -0.9921875. BitmapChannelToGrid performs the same subtraction and the same division on doubles in the same order, so the point is identical down to the last bit. For "Step" with step 4, sign -1 and axis 2, d is still (0, 0, -0.03125), and it now reaches StepPoints through the shared function.

The remaining conditions need to survive as they are. The check for a missing FTool still comes before the key is looked up, so the keys do nothing without a panel. The test for a null button remains, and button->click() remains the way to trigger the step, which keeps the rule that a disabled button ignores its key. Each key occurs once in the array, so the order of the entries has no effect on the result.

Nothing outside has to follow. The signatures of KeyUp, BitmapStepCommand and BitmapUpdateCommand do not change, and the panel's handlers keep passing an axis, a sign and tool->Step(), or three channel values, as they do now. The names "Step" and "Update" stay as literals at the two commands, which matters because the document uses a command's name in its error message. Undo is left at the default of TCommand in both the present and the new form, so each command still counts as a Step.

A test for this should pin down the complete key assignment: all six keys with the expected axis and sign, with Left as X up and Right as X down stated explicitly, plus one unrelated key that clicks nothing. For the commands, it is enough to set a selected point with 255, 127 and 0 and compare the result with the values above, and to step by 4 downwards on axis 2 and expect a change of -0.03125. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes no result.

@@ -13,6 +13,9 @@
 #include "project/uScObjects.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <iterator>
 
 TBitmapTab::TBitmapTab(TScDocument& doc, TBitmapToolPanel* tool) : FDoc(doc), FTool(tool)
 {
@@ -46,47 +49,39 @@
         TPreviewUpdate::Active, chSelection, TUndoKind::ViewStep, true});
 }
 
+namespace {
+
+// A key and the step button it clicks: Axis indexes the point's component (0, 1 or 2), and
+// Sign gives the direction.
+struct TBitmapStepKey {
+    int Key, Axis, Sign;
+};
+
+// Left is X up and Right X down, the reverse of what the arrows suggest; kept on purpose,
+// users' hands know it.
+constexpr TBitmapStepKey kBitmapStepKeys[] = {
+    {Qt::Key_PageUp, 2, +1},
+    {Qt::Key_PageDown, 2, -1},
+    {Qt::Key_Left, 0, +1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, +1},
+    {Qt::Key_Down, 1, -1},
+};
+
+} // namespace
+
 void TBitmapTab::KeyUp(int key, TShiftState)
 {
     // Without a tool panel the keys do nothing.
     if (!FTool)
         return;
-    // axis indexes the point's component (0, 1 or 2), and sign gives the direction.
-    int axis = 0;
-    int sign = 0;
-    switch (key) {
-    case Qt::Key_PageUp:
-        axis = 2;
-        sign = +1;
-        break;
-    case Qt::Key_PageDown:
-        axis = 2;
-        sign = -1;
-        break;
-    // Left is X up and Right X down, the reverse of what the arrows suggest; kept
-    // on purpose, users' hands know it.
-    case Qt::Key_Left:
-        axis = 0;
-        sign = +1;
-        break;
-    case Qt::Key_Right:
-        axis = 0;
-        sign = -1;
-        break;
-    case Qt::Key_Up:
-        axis = 1;
-        sign = +1;
-        break;
-    case Qt::Key_Down:
-        axis = 1;
-        sign = -1;
-        break;
-    default:
-        // Any other key is ignored.
+    const auto* const found = std::find_if(std::begin(kBitmapStepKeys), std::end(kBitmapStepKeys),
+        [key](const TBitmapStepKey& stepKey) { return stepKey.Key == key; });
+    // Any other key is ignored.
+    if (found == std::end(kBitmapStepKeys))
         return;
-    }
     // A click does nothing while the button is disabled, which is the keys' rule too.
-    if (QAbstractButton* button = FTool->StepButton(axis, sign))
+    if (QAbstractButton* button = FTool->StepButton(found->Axis, found->Sign))
         button->click();
 }
 
@@ -105,6 +100,24 @@
     FView.BitmapBarFromScroll(FDoc.Project(), h, v);
 }
 
+namespace {
+
+// A channel value as a grid coordinate: 127 gives 0, 255 gives 1.0, and 0 gives -0.9921875.
+double BitmapChannelToGrid(double value)
+{
+    return (value - 127.0) / 128.0;
+}
+
+// Runs edit with value on the document's project, as the command called name.
+void RunBitmapPointEdit(TScDocument& doc, const QString& name,
+    bool (*edit)(TScObjects&, const TDbl3D&), const TDbl3D& value)
+{
+    doc.Run({name, [&doc, edit, value] { return edit(doc.Project(), value); },
+        TPreviewUpdate::Active, chGrid});
+}
+
+} // namespace
+
 void BitmapStepCommand(TScDocument& doc, int axis, int sign, double step)
 {
     // Any axis outside 0 to 2 is ignored, so the index below stays inside the three components.
@@ -114,14 +127,11 @@
     // The step is divided by 128. For example, step 4 with sign -1 on axis 2 gives d = (0, 0,
     // -0.03125).
     d[static_cast<std::size_t>(axis)] = sign * step / 128.0;
-    doc.Run({QStringLiteral("Step"), [&doc, d] { return StepPoints(doc.Project(), d); },
-        TPreviewUpdate::Active, chGrid});
+    RunBitmapPointEdit(doc, QStringLiteral("Step"), StepPoints, d);
 }
 
 void BitmapUpdateCommand(TScDocument& doc, double x, double y, double z)
 {
-    // Each value maps as (v - 127) / 128: 127 gives 0, 255 gives 1.0, and 0 gives -0.9921875.
-    const TDbl3D p{(x - 127.0) / 128.0, (y - 127.0) / 128.0, (z - 127.0) / 128.0};
-    doc.Run({QStringLiteral("Update"), [&doc, p] { return SetPoints(doc.Project(), p); },
-        TPreviewUpdate::Active, chGrid});
+    const TDbl3D p{BitmapChannelToGrid(x), BitmapChannelToGrid(y), BitmapChannelToGrid(z)};
+    RunBitmapPointEdit(doc, QStringLiteral("Update"), SetPoints, p);
 }
